The ratio table at the end of the script benchmarks shows failures as if they were measurements. A program that does not compile or run still gets a peak memory figure, and its time appears as 0.00. When lua5.4 fails, its time and the ratio read 0.00 and its memory reads -1, a value that a real difference could also give. With --skip_memory, both memory columns show 0. Please make the table show "-" in the cells for these cases, and keep the row, so that nobody mistakes a failure for a very good result. Real figures should print as they do now.

The table that Finalize prints is what people read to compare the engine with Lua, and at present it has no way to say that a figure is missing. Each cell is a plain double or long, so every failure has to be squeezed into some number. Zero and -1 are the numbers in use, and the first of these looks like an excellent result.

The memory side goes wrong first in scriptPeakGrowth. The child process calls s.run() for the measured run, ignores what it returns, and then writes VmHWM less the earlier reading to the pipe. Scripter::run returns false on a compile or run error, so a broken program does almost no work and its child reports a small growth. The parent reads a complete long and takes it as valid, and the table then praises a program that never ran.

The Lua side has a different gap. luaPeak does not check whether fork failed, and in that case pid is -1. If the process has no other children, wait4 also returns -1, so the test against pid passes. The status variable is still 0, which reads as a normal exit with code 0, and the function returns a ru_maxrss of 0. With an empty-program peak of, say, 2400 kB, the table would then show -2400 for that program.

Where luaPeak does notice a failure it returns -1, and main passes -1 on into the table. That marker is ambiguous, because the stored figure is a difference between two high-water marks. If the empty program peaks at 2400 kB and a small loop at 2399 kB, the honest result is also -1. Treating every negative number as a failure would therefore throw away real readings, so a better sentinel is not the answer.

The times have the same problem. When a benchmark is skipped with an error, the library hands the reporter a run whose accumulated time is zero, and ReportRuns stores that zero. If Lua fails and paxPascal takes 240 ms, the row reads 240.00, 0.00 and a ratio of 0.00, because the guard on l falls back to 0.0. If the script fails and Lua takes 60 ms, the row reads 0.00, 60.00 and 0.00, which looks like an infinitely fast engine.

I want absence to be part of the type, so I use std::optional. The two measuring functions return std::optional<long>, and the reporter's two maps hold optional values. The file already depends on C++20 through std::span, so this needs only the standard <optional> header. An alternative is to leave failed entries out of the maps, but the rows come from iterating over times, so a failed language would vanish from the table. Keeping the entry with no value preserves the row, and that is the part a reader needs to see.

For the script child, checking the measured run is enough. A program that fails to compile makes that call return false as well, since run compiles when needed and reports a compile error in the same way. On failure the child leaves with _exit(1) before writing anything. The parent's read then returns 0 bytes, which it already treats as an incomplete result, so the pipe needs no new message format. A child killed by a signal before it writes ends the same way.

For the times I could ask the library's Run object whether it was skipped, but the name of that field differs between versions of the benchmark library. The old code already relied on l being greater than zero to tell whether a Lua time existed. I move that test to ReportRuns and apply it to both sides: a time above zero is stored, and anything else is stored as no value. These programs all run for long enough that a genuine zero is not a realistic concern, and a Lua time that could not be parsed as a number would arrive as zero too.

Printing then needs one small helper that turns an optional number into text, either with the requested number of decimals or as "-". It formats through snprintf with "%.*f", so a time that printed as 240.00 still prints as 240.00. The kilobyte figures pass through a double with no decimals, which is exact at any size a process can reach. The row format changes its numeric conversions to strings of the same widths, so the columns keep their right alignment under the existing headings. The ratio exists only when both times do.

With these changes the earlier examples read differently. A failed Lua run beside a 240 ms script gives 240.00, "-" and "-", and a failed script beside a 60 ms Lua run gives "-", 60.00 and "-". The memory difference of 2399 less 2400 still prints as -1, while a Lua process that could not be started prints "-". In luaPeak, a negative pid now returns before wait4 is reached.

The --skip_memory option benefits from the same representation. With it, main measures nothing, and Finalize reads memory[program][who] for entries that were never stored. With a map of long, that lookup creates a 0, which claims that no memory was used. With an optional, the lookup creates an empty value and the cell shows "-". In main, the Lua difference is stored only when both the program's peak and the empty program's peak are known.

A check should cover each way a figure can go missing. Temporarily breaking one script's text should give "-" for its time, ratio and peak growth, while its Lua columns stay filled. Running without lua5.4 on the path should leave the script times and growth intact and put "-" in both Lua columns and the ratio. A run with --skip_memory should show "-" in both memory columns, and a normal run should print numbers in the same format and widths as before.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -216,11 +217,12 @@
     return 0;
 }
 
-long scriptPeakGrowth(const char* language, const char* text)
+// No value when the program does not compile or run, or when its process cannot be started.
+std::optional<long> scriptPeakGrowth(const char* language, const char* text)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
@@ -250,23 +252,28 @@
             clear.write("5");
         clear.close();
         const long before = kbField("VmRSS:");
-        s.run();
+        // A program that does not compile or stops on an error has no figure: the child leaves without
+        // writing one. (run() also gives false when the program did not compile.)
+        if (!s.run())
+            _exit(1);
         const long growth = kbField("VmHWM:") - before;
         (void)!write(fds[1], &growth, sizeof growth);
         _exit(0);
     }
     close(fds[1]);
-    long growth = -1;
-    if (read(fds[0], &growth, sizeof growth) != sizeof growth)
-        growth = -1;
+    long growth = 0;
+    const bool written = read(fds[0], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    return growth;
-}
-
-long luaPeak(const QString& code)
+    return written ? std::optional<long>(growth) : std::nullopt;
+}
+
+// No value when lua5.4 cannot be started or fails.
+std::optional<long> luaPeak(const QString& code)
 {
     const pid_t pid = fork();
+    if (pid < 0)
+        return std::nullopt; // wait4 would give -1 as well, which must not pass for this child
     if (pid == 0) {
         const QByteArray c = code.toUtf8();
         if (FILE* null = std::freopen("/dev/null", "w", stdout); !null)
@@ -277,8 +284,18 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return -1;
+        return std::nullopt;
     return usage.ru_maxrss;
+}
+
+// A cell of the table: the number, or "-" for what was not measured or failed.
+std::string cell(const std::optional<double>& value, int decimals)
+{
+    if (!value)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
 }
 
 // Collects the times of every run and prints the table of ratios when all have run.
@@ -292,7 +309,9 @@
             const std::string program = name.substr(0, name.find('/'));
             const std::string who = name.substr(program.size() + 1, name.find('/', program.size() + 1) - program.size() - 1);
             // Lua's own clock is processor time; the engine's is this thread's processor time.
-            times[program][who] = who == "lua5.4" ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
+            const double t = who == "lua5.4" ? r.GetAdjustedRealTime() : r.GetAdjustedCPUTime();
+            // A run skipped with an error comes with a time of zero: it keeps its row, without a figure.
+            times[program][who] = t > 0 ? std::optional<double>(t) : std::nullopt;
         }
     }
     void Finalize() override
@@ -301,18 +320,21 @@
         std::printf("\n%-18s %-14s %10s %10s %7s %12s %12s\n", "program", "language", "ms", "lua ms", "ratio",
                     "peak+ kB", "lua peak+ kB");
         for (const auto& [program, byWho] : times) {
-            auto lua = byWho.find("lua5.4");
+            const auto found = byWho.find("lua5.4");
+            const std::optional<double> lua = found == byWho.end() ? std::nullopt : found->second;
             for (const auto& [who, t] : byWho) {
                 if (who == "lua5.4")
                     continue;
-                const double l = lua == byWho.end() ? 0 : lua->second;
-                std::printf("%-18s %-14s %10.2f %10.2f %7.2f %12ld %12ld\n", program.c_str(), who.c_str(), t, l,
-                            l > 0 ? t / l : 0.0, memory[program][who], memory[program]["lua5.4"]);
+                const std::optional<double> ratio = t && lua ? std::optional<double>(*t / *lua) : std::nullopt;
+                std::printf("%-18s %-14s %10s %10s %7s %12s %12s\n", program.c_str(), who.c_str(),
+                            cell(t, 2).c_str(), cell(lua, 2).c_str(), cell(ratio, 2).c_str(),
+                            cell(memory[program][who], 0).c_str(), cell(memory[program]["lua5.4"], 0).c_str());
             }
         }
     }
-    std::map<std::string, std::map<std::string, double>> times;
-    std::map<std::string, std::map<std::string, long>> memory;
+    // No value: the run failed, or (memory) was not measured.
+    std::map<std::string, std::map<std::string, std::optional<double>>> times;
+    std::map<std::string, std::map<std::string, std::optional<long>>> memory;
 };
 
 RatioReporter& reporter()
@@ -356,14 +378,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // Peak memory first, each program in its own process.
-    const long luaEmpty = memory ? luaPeak(luaCode("")) : 0;
+    const std::optional<long> luaEmpty = memory ? luaPeak(luaCode("")) : std::nullopt;
     const std::span<const Program> measured = memory ? std::span<const Program>(Programs) : std::span<const Program>();
     for (const Program& p : measured) {
         const char* texts[] = {p.pascal, p.basic, p.c, p.js};
         for (int l = 0; l < 4; ++l)
             reporter().memory[p.name][Languages[l]] = scriptPeakGrowth(Languages[l], texts[l]);
-        const long lua = luaPeak(luaCode(p.lua));
-        reporter().memory[p.name]["lua5.4"] = lua < 0 || luaEmpty < 0 ? -1 : lua - luaEmpty;
+        const std::optional<long> lua = luaPeak(luaCode(p.lua));
+        if (lua && luaEmpty)
+            reporter().memory[p.name]["lua5.4"] = *lua - *luaEmpty;
     }
     benchmark::RunSpecifiedBenchmarks(&reporter());
     benchmark::Shutdown();
